delete-old can only be run for real. It prints how many records and links it deleted once they are gone, so a mistyped DATE shows up too late, and asking about a DATE after today means giving --yes and deleting. Please add a --dry-run option that deletes nothing. It should list each schedule record that would be deleted, with its date, times, item and person, and end with the number of records and attendee links together. It should accept a DATE after today without --yes, still delete nothing when --yes is also given, and exit with 1 if the tables cannot be read. The help should describe it.

The command takes a group file and a date, and its only option of its own is `--yes`. According to its help, it prints the number of records and links deleted, so the first feedback the user gets describes something that has already happened. Deleted records do stay in the files, marked, until the tables are packed, but that does not help someone who wants to check a date before acting on it.

The only safeguard is the comparison of `dateKey` with `CDate::today().key()`. It catches a date in the future and nothing else. A typing slip that lands in the past, such as the wrong month or a year too late, passes that test and the deletion goes ahead. For a future date the choice is between a refusal and `--yes`, and `--yes` performs the deletion. In neither case can the user see what is affected.

A bare count would be the smallest preview, but a number alone rarely shows that a date is wrong. Seeing the reservations does, so I want one line per schedule record with its date, start, end, item and person, followed by the total. The total counts records and links together, because that is what the real run reports, and a script can then compare the two numbers. The links are counted without being listed, since each one is only an attendee of a reservation.

One alternative is to run the deletion with some switch that suppresses the writes. `deleteOlderThan` offers no such mode, and its `onRecord` callback belongs to a walk that deletes. Another is to open the group's document and read through that. The document exists so that changes reach the group's history, and opening it does more than a preview needs. The schedule and link tables are already open in the command's own context before the document comes into play, so I can read those.

Both tables are indexed with the date at the front of the key. A walk that begins with `first()` and continues with `next()` therefore meets the oldest records first and can stop at the first one that is not before the requested date. `isBefore` makes that test on both the schedule image and the link image, and it is strict, so records of DATE itself stay out of the preview, just as the help says they are kept. Reaching `res4eof` is the normal end of a walk, including on an empty table, and must not count as a failure.

The condition for counting links should be the one the command already applies. It opens `links` only when the schedule is not of an old format and the people table is current, and it clears the error if that open fails. Placing the preview after this step means `links.isOpen()` carries the whole decision. A group without the attendee function then gets a preview of its schedule records alone, and I do not have to repeat the rule.

Take DATE 20240301 and a group with reservations on 2024-02-28, 2024-02-29 and 2024-03-01, plus three links dated 2024-02-29. At present the plain command deletes two records and three links and prints 5, while adding `--dry-run` is an unknown option and ends in a usage error. With the new option the output is a line for the 28th, a line for the 29th and then 5, and every record remains in place. The reservation of 1 March does not appear.

For a date after today, such as 99991231, the present command refuses unless `--yes` is given. That refusal protects against deleting reservations still to come, which a preview cannot do, so `--dry-run` has to bypass it. If both options are given, the preview has to win, because somebody who asks for a dry run must never lose records. The help should state both rules, and the exit status text needs to change as well, since a future date is no longer refused in every case without `--yes`.

A preview has no reason to open tables for writing. `initGroupContext` takes a `readOnly` argument, which the command currently passes as `false`, and I can pass the dry-run choice there. This makes the promise of deleting nothing stronger than control flow alone, and it probably also lets someone without write permission look at a group. How the engine opens tables in that mode is worth checking against a folder that really is read-only.

Errors need some care because the walk can fail halfway. If lines were printed as they are read, a failure would leave a truncated list on standard output that looks like a complete answer. I therefore collect the lines first and print only when both walks have reached their end. The walk's result and any error pending in the context both count as a failure, and the exit status is 1 because nothing was changed. Status 3 would wrongly suggest that some records may have gone.

Item and person names are stored text and may contain the separator or control characters. `valueLine` already converts and escapes such values, so each reservation stays on one line and can be split back into its parts. The times need only a small "HH:MM" formatter. Since the output can now be long, a write may fail before the final flush, so the preview checks `ferror` as well as `fflush`. The deleting path keeps its own output as it is.

Tests should run the preview on a group with records on both sides of DATE and on DATE itself, check the lines and the total, and then run the real command and expect the same number. They should also cover a future date without `--yes`, both options together with the records still present afterwards, a group without a link table, and an empty schedule, which should print just 0. The preview describes the tables at the moment it reads them, so another user's change between the two runs can legitimately make the numbers differ.

@@ -1,4 +1,5 @@
-// orvsched-cli delete-old: deletes a group's reservations and attendee links dated before a day.
+// orvsched-cli delete-old: deletes a group's reservations and attendee links dated before a day,
+// or with --dry-run shows what would be deleted.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 #include "cli/CliGroup.h"
@@ -18,7 +19,7 @@
 constexpr const char* kName = "delete-old";
 
 constexpr const char* kHelp =
-    "usage: orvsched-cli delete-old GROUP.sch DATE [--yes]\n"
+    "usage: orvsched-cli delete-old GROUP.sch DATE [--yes] [--dry-run]\n"
     "\n"
     "Deletes the group's schedule records dated before DATE (YYYYMMDD or YYYY-MM-DD) and,\n"
     "when the group has the attendee function (its schedule and people tables of the\n"
@@ -28,8 +29,14 @@
     "tables are packed. A DATE after today would delete reservations still to come: it\n"
     "is refused, and nothing deleted, unless --yes is given.\n"
     "\n"
-    "Exit status: 0 success, 1 the group or its schedule cannot be opened, or DATE is\n"
-    "after today without --yes, 2 bad usage, 3 deleting stopped on an error after some\n"
+    "With --dry-run nothing is deleted, even when --yes is given too. Each schedule record\n"
+    "that would be deleted is listed as DATE|START|END|ITEM|LAST|FIRST|MI|DEPT, and the\n"
+    "last line is the number of records and links that would be deleted. A DATE after\n"
+    "today is accepted without --yes.\n"
+    "\n"
+    "Exit status: 0 success, 1 the group or its schedule cannot be opened, DATE is after\n"
+    "today without --yes or --dry-run, or the tables cannot be read for --dry-run,\n"
+    "2 bad usage, 3 deleting stopped on an error after some\n"
     "records may have gone.\n";
 
 // The document's messages stay unsaid: the command tells its own outcome.
@@ -42,15 +49,65 @@
     void waitCursor(bool) override {}
 };
 
+// A stored time as "HH:MM".
+std::string clockText(int hour, int minute) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
+// A schedule record as --dry-run lists it.
+std::string previewLine(const CScheduleRecord& record) {
+    return valueLine({shownDate(record.year(), record.month(), record.day()),
+                      clockText(record.startHour(), record.startMinute()),
+                      clockText(record.endHour(), record.endMinute()), record.itemName(),
+                      record.lastName(), record.firstName(), record.middleInitial(),
+                      record.department()});
+}
+
+// Reads what deleting before `dateKey` would delete: a line for each schedule record, and the
+// records and links (when their table is open) counted together. Both tables are in date order,
+// so each walk ends at the first record that is kept. Returns 0, or the result that broke a walk.
+int readOlderThan(CSchedule& schedule, CRosterLink& links, const std::string& dateKey,
+                  std::vector<std::string>& lines, int& count) {
+    int rc = schedule.first();
+    for (; rc == 0 && schedule.image().isBefore(dateKey); rc = schedule.next()) {
+        lines.push_back(previewLine(schedule.image()));
+        ++count;
+    }
+    if (rc != 0 && rc != res4eof) return rc;
+    if (!links.isOpen()) return 0;
+    rc = links.first();
+    for (; rc == 0 && links.isBefore(dateKey); rc = links.next()) ++count;
+    return rc == res4eof ? 0 : rc;
+}
+
+// The whole of --dry-run once the tables are open. Nothing is printed unless all was read.
+int preview(Code4& code, CSchedule& schedule, CRosterLink& links, const std::string& dateKey) {
+    std::vector<std::string> lines;
+    int count = 0;
+    int rc = readOlderThan(schedule, links, dateKey, lines, count);
+    const int pending = error4take(&code);
+    if (pending < 0) rc = pending;
+    links.close();
+    schedule.close();
+    if (rc != 0) return fail(kName, "reading: " + describeResult(rc));
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    std::printf("%d\n", count);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? kExitOk : fail(kName, "cannot write the output");
+}
+
 int run(const std::vector<std::string>& argv) {
     CliArgs args;
-    if (!args.parse(argv, {}, {"yes"})) return usage(kName, args.error());
+    if (!args.parse(argv, {}, {"yes", "dry-run"})) return usage(kName, args.error());
     if (args.positional().size() != 2) return usage(kName, "expects a group file and a date");
     const std::string path = args.positional()[0];
     std::string dateKey;
     if (!parseDate(args.positional()[1], dateKey))
         return usage(kName, "not a date (YYYYMMDD or YYYY-MM-DD): " + args.positional()[1]);
-    if (dateKey > CDate::today().key() && !args.has("yes")) {
+    const bool dryRun = args.has("dry-run");
+    if (!dryRun && dateKey > CDate::today().key() && !args.has("yes")) {
         const CDate date = CDate::fromKey(dateKey);
         return fail(kName, shownDate(date.year, date.month, date.day) +
                                " is after today: reservations still to come would be deleted. "
@@ -60,7 +117,7 @@
     if (!readGroupFile(kName, path, data)) return kExitFailure;
 
     Code4 code;
-    initGroupContext(code, false);
+    initGroupContext(code, dryRun); // a dry run only reads
     CSchedule schedule(code);
     if (!openSchedule(kName, path, schedule)) return kExitFailure;
     // Attendee links are walked only where the group has the attendee function: both its
@@ -73,6 +130,7 @@
     error4take(&code); // a group without a readable people table deletes its schedule alone
     CRosterLink links(code);
     if (!schedule.oldFormat() && currentPeople && links.open(path) != 0) error4take(&code);
+    if (dryRun) return preview(code, schedule, links, dateKey);
     int count = 0, pending = 0;
     // Through the group's document where it opens, so that the deletion is in the group's
     // history; a group the document cannot open (its people table unreadable) still loses its
